The search section's tests spell out the same widget handling again and again. Typing a query and clicking the search button, setting both date fields, and reading the table's row count or a cell's text are written in full in test after test, so the query, days and rows that a case is about are hard to pick out. A renamed control or a changed way of starting a search would mean correcting many tests. Please have these steps and readings written once and shared, with every existing check, expected text and order of actions staying as it is.

The tests in `FlowSearchSectionTest` drive the section as a user does, which is right, but the fixture offers only `Child`, `Status`, `Table` and `Type` for that. Everything above that level is written out in the test bodies. Most searches are a `Type` call followed by `QTest::mouseClick(Child<QPushButton>("searchStart"), Qt::LeftButton)`, and the second line says nothing about the case at hand.

The readings have the same problem. The number of runs listed is always `Table()->model()->rowCount()`, and the text of a cell is `Table()->model()->index(1, 0).data().toString()` with other numbers. In the first test, three of these cell expressions stand one below another, and the only things that differ between them are the column and the expected text.

The cause is simply that the fixture stops one step too early. `Status()` already shows the better pattern: it finds the label, reads its text and gives the test a plain value. I want the same for the row count, for a cell and for the words in the query line, and one name for each user action that several tests perform.

So I add `Rows()`, `Cell(row, column)` and `Query()` beside `Status()` and `Table()`. `Rows()` returns the model's `int` row count, and `Cell` returns the display text as a `QString`, so each comparison keeps the types it has now. `Query()` returns the combo box's `currentText()`, which the builder test compares twice.

For the actions, `Click` takes a button's object name, finds it through `Child` and clicks it with the left mouse button. This serves `searchStart`, `searchAdd` and `searchStop` alike. Because the lookup still goes through `Child`, a button that is missing is still reported by its name, exactly as before.

`SearchFor` types a query and clicks `searchStart`. `SearchWithReturn` types a query and sends `Qt::Key_Return` to the line edit. I keep these two apart on purpose: the refused-query test starts its searches from the keyboard, and routing it through the button would quietly drop the coverage of the Return key. The two names make that difference easier to see than it is today.

Neither helper goes through `search->Search()`. Calling the section directly would be shorter, but it would bypass the connection between the button and the search, which is part of what these tests check. The two tests that do call `Search()` use its return value, so they keep calling `Type` and then `Search()` themselves.

`SetDays` sets `searchFrom` and then `searchTo`. The order matters enough to preserve, because each `setDate` can set off whatever the section has connected to that field. All three places that set both days write the first day first, so one helper with that order repeats what each of them does. It must not validate or swap the days, since one test depends on a range that runs backwards.

The first test is a good example. Today it types `流年忌入財帛，大限忌入財帛`, clicks, and expects a row count of 4 and `2018-02-16 00:00 – 2019-02-05 00:00` in row 1, column 0. With the helpers it calls `SearchFor` with the same words, expects `Rows()` to be 4 and `Cell(1, 0)` to be the same text. The widget calls underneath are identical, so the outcome is identical.

The refused range shows the date side. The present lines set the first field to 30 June 2041 and the second to 1 January 2015, after a search that lists 4 runs. `SetDays(QDate(2041, 6, 30), QDate(2015, 1, 1))` performs the same two calls in the same order. `Search()` still has to return false, the red message still has to appear, and `Rows()` still has to be 4.

The long searches need care with timing. After the click, the test asserts `search->Running()` at once, before the worker thread's result can be taken over. `SearchFor` adds no event processing and no waiting, so that assertion sees the same moment as before. I also leave the `Running()` checks in the tests instead of folding them into the helper, because the first test expects the opposite: a search of years is already finished.

A fatal assertion inside a helper would return only from the helper and let the test go on. For that reason the new helpers assert nothing themselves, and each `ASSERT_EQ` on the number of rows stays in the test body, where it ends the test. A failure is therefore still reported at the line of the case it belongs to.

I considered going further, with a table of queries and expected counts run through one parameterised test. The cases differ too much for that: one stops a search, one changes the birth, one checks which queries are kept. Short helpers keep each story readable from top to bottom. In the builder test I also leave the local `choose` as it is, because only that test picks items from the drop-downs.

No case is added or dropped, since this is only about how the tests are written. What has to hold afterwards is that the expected values are the ones there now: 4, 2 and 1000 rows, the cell texts, the status texts and the kept queries. Clicks and readings that are not repeated, such as the click on a row of the table's viewport, stay written out because a helper would gain nothing there.

@@ -71,6 +71,11 @@
 
     QString Status() const { return Child<QLabel>("searchStatus")->text(); }
     QTableView* Table() const { return Child<QTableView>("searchResults"); }
+    // The runs the table lists, and the text of one of its cells.
+    int Rows() const { return Table()->model()->rowCount(); }
+    QString Cell(int row, int column) const { return Table()->model()->index(row, column).data().toString(); }
+    // The words in the query line.
+    QString Query() const { return Child<QComboBox>("searchQuery")->currentText(); }
 
     void Type(const QString& query) const
     {
@@ -79,6 +84,30 @@
         line->insert(query);  // as typed (QTest types only ASCII)
     }
 
+    // Clicks the section's button of that name.
+    void Click(const char* button) const { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+
+    // Types a query and starts the search with its button.
+    void SearchFor(const QString& query) const
+    {
+        Type(query);
+        Click("searchStart");
+    }
+
+    // Types a query and starts the search with Return in the line.
+    void SearchWithReturn(const QString& query) const
+    {
+        Type(query);
+        QTest::keyClick(Child<QComboBox>("searchQuery")->lineEdit(), Qt::Key_Return);
+    }
+
+    // Sets the two date fields, 從 before 至; the days are taken as given, in either order.
+    void SetDays(const QDate& from, const QDate& to) const
+    {
+        Child<QDateEdit>("searchFrom")->setDate(from);
+        Child<QDateEdit>("searchTo")->setDate(to);
+    }
+
     // Waits for the search on its own thread to end.
     bool WaitForTheEnd() const
     {
@@ -89,14 +118,13 @@
 
 TEST_F(FlowSearchSectionTest, TypeAQuerySearchAndChooseARun)
 {
-    Type(QStringLiteral("流年忌入財帛，大限忌入財帛"));
-    QTest::mouseClick(Child<QPushButton>("searchStart"), Qt::LeftButton);
+    SearchFor(QStringLiteral("流年忌入財帛，大限忌入財帛"));
     EXPECT_FALSE(search->Running());  // a search of years is made at once
-    ASSERT_EQ(Table()->model()->rowCount(), 4);
+    ASSERT_EQ(Rows(), 4);
     EXPECT_EQ(Status(), QStringLiteral("共 4 段"));
-    EXPECT_EQ(Table()->model()->index(1, 0).data().toString(), QStringLiteral("2018-02-16 00:00 – 2019-02-05 00:00"));
-    EXPECT_EQ(Table()->model()->index(1, 1).data().toString(), QStringLiteral("2018 戊戌年"));
-    EXPECT_EQ(Table()->model()->index(1, 2).data().toString(), QStringLiteral("35歲"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("2018-02-16 00:00 – 2019-02-05 00:00"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("2018 戊戌年"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("35歲"));
 
     // Choosing the second run puts the panel's flow in 戊戌 2018 and the chart's selection on its
     // decade (26–35 at 辰) and year (戌), as a step would.
@@ -136,13 +164,11 @@
 
 TEST_F(FlowSearchSectionTest, ABadQueryIsRefusedNamingTheWordAndNothingIsSearched)
 {
-    Type(QStringLiteral("流年忌入財帛"));
-    QTest::keyClick(Child<QComboBox>("searchQuery")->lineEdit(), Qt::Key_Return);
-    ASSERT_GT(Table()->model()->rowCount(), 0);
-    Type(QStringLiteral("流年忌入太陽"));
-    QTest::keyClick(Child<QComboBox>("searchQuery")->lineEdit(), Qt::Key_Return);
+    SearchWithReturn(QStringLiteral("流年忌入財帛"));
+    ASSERT_GT(Rows(), 0);
+    SearchWithReturn(QStringLiteral("流年忌入太陽"));
     EXPECT_EQ(Status(), QStringLiteral("第5字「太陽」：入、沖之後應為宮位；星名只可接在「在」之後"));
-    EXPECT_GT(Table()->model()->rowCount(), 0) << "the runs of the last search stay";
+    EXPECT_GT(Rows(), 0) << "the runs of the last search stay";
     EXPECT_EQ(search->KeptQueries(), QStringList{QStringLiteral("流年忌入財帛")}) << "a refused query is not kept";
 }
 
@@ -161,20 +187,19 @@
     choose("searchVerb", QStringLiteral("入"));
     choose("searchFrame", QStringLiteral("本命"));
     choose("searchTarget", QStringLiteral("財帛"));
-    QTest::mouseClick(Child<QPushButton>("searchAdd"), Qt::LeftButton);
-    EXPECT_EQ(Child<QComboBox>("searchQuery")->currentText(), QStringLiteral("流年忌入財帛，大限忌入財帛"));
-    QTest::mouseClick(Child<QPushButton>("searchStart"), Qt::LeftButton);
+    Click("searchAdd");
+    EXPECT_EQ(Query(), QStringLiteral("流年忌入財帛，大限忌入財帛"));
+    Click("searchStart");
     EXPECT_EQ(Status(), QStringLiteral("共 4 段"));
 
     // A frame counts the palace from another level's 命; a star takes 在.
     choose("searchFrame", QStringLiteral("流年"));
     choose("searchTarget", QStringLiteral("夫妻"));
-    QTest::mouseClick(Child<QPushButton>("searchAdd"), Qt::LeftButton);
+    Click("searchAdd");
     choose("searchLevel", QStringLiteral("流年"));
     choose("searchTarget", QStringLiteral("太陽"));
-    QTest::mouseClick(Child<QPushButton>("searchAdd"), Qt::LeftButton);
-    EXPECT_EQ(Child<QComboBox>("searchQuery")->currentText(),
-              QStringLiteral("流年忌入財帛，大限忌入財帛，大限忌入年夫妻，流年忌在太陽"));
+    Click("searchAdd");
+    EXPECT_EQ(Query(), QStringLiteral("流年忌入財帛，大限忌入財帛，大限忌入年夫妻，流年忌在太陽"));
 }
 
 // The days of the two fields bound the search: from the birth moment on its day, to the end of
@@ -183,28 +208,24 @@
 {
     EXPECT_EQ(Child<QDateEdit>("searchFrom")->date(), QDate(1984, 2, 4));
     EXPECT_EQ(Child<QDateEdit>("searchTo")->date(), QDate(2099, 12, 31));
-    Child<QDateEdit>("searchFrom")->setDate(QDate(2015, 1, 1));
-    Child<QDateEdit>("searchTo")->setDate(QDate(2041, 6, 30));
-    Type(QStringLiteral("流年忌入財帛，大限忌入財帛"));
-    QTest::mouseClick(Child<QPushButton>("searchStart"), Qt::LeftButton);
-    ASSERT_EQ(Table()->model()->rowCount(), 2);
-    EXPECT_EQ(Table()->model()->index(1, 0).data().toString(), QStringLiteral("2041-02-01 00:00 – 07-01 00:00"));
+    SetDays(QDate(2015, 1, 1), QDate(2041, 6, 30));
+    SearchFor(QStringLiteral("流年忌入財帛，大限忌入財帛"));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("2041-02-01 00:00 – 07-01 00:00"));
 }
 
 // A first day after the last is refused in red, naming the two fields; the runs shown stay and
 // nothing is searched.
 TEST_F(FlowSearchSectionTest, AFirstDayAfterTheLastIsRefused)
 {
-    Type(QStringLiteral("流年忌入財帛，大限忌入財帛"));
-    QTest::mouseClick(Child<QPushButton>("searchStart"), Qt::LeftButton);
-    ASSERT_EQ(Table()->model()->rowCount(), 4);
-    Child<QDateEdit>("searchFrom")->setDate(QDate(2041, 6, 30));
-    Child<QDateEdit>("searchTo")->setDate(QDate(2015, 1, 1));
+    SearchFor(QStringLiteral("流年忌入財帛，大限忌入財帛"));
+    ASSERT_EQ(Rows(), 4);
+    SetDays(QDate(2041, 6, 30), QDate(2015, 1, 1));
     Type(QStringLiteral("流年忌入財帛"));
     EXPECT_FALSE(search->Search());
     EXPECT_EQ(Status(), QStringLiteral("「從」的日期在「至」之後：請改正日期範圍"));
     EXPECT_TRUE(Child<QLabel>("searchStatus")->styleSheet().contains(QStringLiteral("color"))) << "in red";
-    EXPECT_EQ(Table()->model()->rowCount(), 4) << "the runs of the last search stay";
+    EXPECT_EQ(Rows(), 4) << "the runs of the last search stay";
     EXPECT_EQ(search->Shown()->query, u"流年忌入財帛，大限忌入財帛");
     EXPECT_EQ(search->KeptQueries(), QStringList{QStringLiteral("流年忌入財帛，大限忌入財帛")});
 }
@@ -225,14 +246,13 @@
         panel->SetWidgetScale(factor);
         panel->resize(panel->minimumSizeHint().width(), 3000);
         panel->show();
-        Child<QDateEdit>("searchFrom")->setDate(QDate(2024, 1, 1));
-        Child<QDateEdit>("searchTo")->setDate(QDate(2024, 1, 31));
+        SetDays(QDate(2024, 1, 1), QDate(2024, 1, 31));
         Type(QStringLiteral("流時命在命"));
         ASSERT_TRUE(search->Search());
         QApplication::processEvents();
         QTableView* table = Table();
-        ASSERT_GE(table->model()->rowCount(), 8);
-        EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("2024-01-01 11:00 – 13:00"));
+        ASSERT_GE(Rows(), 8);
+        EXPECT_EQ(Cell(0, 0), QStringLiteral("2024-01-01 11:00 – 13:00"));
         EXPECT_EQ(QFontInfo(table->horizontalHeader()->font()).pixelSize(), QFontInfo(search->font()).pixelSize());
         EXPECT_GE(table->rowHeight(0), QFontMetrics(search->font()).height());
         EXPECT_GE(table->viewport()->height(), 8 * table->rowHeight(0)) << "eight runs in view";
@@ -281,8 +301,7 @@
 // A long search runs on its own thread with a progress bar and 停止; its runs come when it ends.
 TEST_F(FlowSearchSectionTest, ALongSearchRunsOnItsOwnThreadAndShowsItsProgress)
 {
-    Type(QStringLiteral("流時命在命"));
-    QTest::mouseClick(Child<QPushButton>("searchStart"), Qt::LeftButton);
+    SearchFor(QStringLiteral("流時命在命"));
     ASSERT_TRUE(search->Running());
     EXPECT_TRUE(Child<QProgressBar>("searchProgress")->isVisibleTo(search));
     EXPECT_TRUE(Child<QPushButton>("searchStop")->isEnabled());
@@ -292,7 +311,7 @@
     EXPECT_FALSE(Child<QProgressBar>("searchProgress")->isVisibleTo(search));
     EXPECT_FALSE(Child<QPushButton>("searchStop")->isEnabled());
     // The life's 子 hours at 命 are far more than the table lists.
-    EXPECT_EQ(Table()->model()->rowCount(), 1000);
+    EXPECT_EQ(Rows(), 1000);
     EXPECT_TRUE(Status().endsWith(QStringLiteral("，列出前 1000 段"))) << Status().toStdString();
     search->ChooseRun(0);
     EXPECT_EQ(panel->CurrentFlow().Level(FlowLevel::Hour).palace, state.lifePalace);
@@ -300,14 +319,13 @@
 
 TEST_F(FlowSearchSectionTest, StoppingALongSearchShowsNothingOfIt)
 {
-    Type(QStringLiteral("流時命在命，流日忌入命"));
-    QTest::mouseClick(Child<QPushButton>("searchStart"), Qt::LeftButton);
+    SearchFor(QStringLiteral("流時命在命，流日忌入命"));
     ASSERT_TRUE(search->Running());
-    QTest::mouseClick(Child<QPushButton>("searchStop"), Qt::LeftButton);
+    Click("searchStop");
     EXPECT_FALSE(search->Running());
     EXPECT_EQ(Status(), QStringLiteral("已停止"));
     QTest::qWait(100);  // anything it posted arrives and is thrown away
-    EXPECT_EQ(Table()->model()->rowCount(), 0);
+    EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Status(), QStringLiteral("已停止"));
 }
 
@@ -315,23 +333,21 @@
 // chart's selection keeps them.
 TEST_F(FlowSearchSectionTest, TheRunsOfAChartThatChangedAreThrownAway)
 {
-    Type(QStringLiteral("流年忌入財帛，大限忌入財帛"));
-    QTest::mouseClick(Child<QPushButton>("searchStart"), Qt::LeftButton);
-    ASSERT_EQ(Table()->model()->rowCount(), 4);
+    SearchFor(QStringLiteral("流年忌入財帛，大限忌入財帛"));
+    ASSERT_EQ(Rows(), 4);
     state.selectedDecade = 4;
     state.periodLevel = 1;
     panel->FollowChart();
-    EXPECT_EQ(Table()->model()->rowCount(), 4) << "a selection is no other chart";
-
-    Type(QStringLiteral("流時命在命"));
-    QTest::mouseClick(Child<QPushButton>("searchStart"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), 4) << "a selection is no other chart";
+
+    SearchFor(QStringLiteral("流時命在命"));
     ASSERT_TRUE(search->Running());
     state.birthTime = Moment(1990, 5, 6, 7, 8);
     ASSERT_TRUE(Recompute(state, settings, clock, messages, state.birthTime));
     panel->FollowChart();
     EXPECT_FALSE(search->Running());
     QTest::qWait(100);
-    EXPECT_EQ(Table()->model()->rowCount(), 0);
+    EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(search->CopyText(), QString());
     EXPECT_FALSE(search->Shown().has_value());
     EXPECT_EQ(Status(), QStringLiteral("命盤已改，請再搜尋"));
@@ -347,8 +363,7 @@
     EXPECT_EQ(search->KeptQueries(), QStringList{QStringLiteral("生年忌入遷移")});
     for (const QString& q :
          {QStringLiteral("流年忌入財帛"), QStringLiteral("流月祿入命"), QStringLiteral("流年忌入財帛")}) {
-        Type(q);
-        QTest::mouseClick(Child<QPushButton>("searchStart"), Qt::LeftButton);
+        SearchFor(q);
     }
     const QStringList expected{QStringLiteral("流年忌入財帛"), QStringLiteral("流月祿入命"),
                                QStringLiteral("生年忌入遷移")};
